When the search prunes, the score a node returns can claim more than the pruning supports. Skipped moves leave no trace in a failing node's score, so the score can sit below what the margins allow those moves. Reverse futility reports the full static evaluation, although it only trusts that evaluation less a margin. A root search that fails low reports its first move's score even when a later move scored higher. Scores should stay within what was searched or assumed, because table bounds, extensions and evaluation corrections rely on them. Which moves are pruned should stay governed by the same margins.

The search is fail-soft: a node may return a score outside its window, and whoever receives it reads it as a bound. A score at or below alpha says that no move here is worth more than this. That reading only holds if every move has a say in the score, and in several places the present lines let moves drop out without one.

The clearest case is the move loop in `Search`. At a non-PV node a quiet move can be dropped through `QuietMovesEnd`, a capture because its exchange loses too much, and a quiet move because it gives its piece away. Each of these branches ends in a bare `continue`, so `best` keeps the highest score among the moves that were searched. The first branch also sets `skipQuiets`, so a whole group of quiet moves can disappear without a trace.

Take a node at depth 2 with `eval` at -100 and alpha at 300. The futility margin is 100 plus 90 per ply, so a quiet move is assumed to reach at most 180, and 180 is below 300. If the one capture searched scored -400, the present lines leave `best` at -400. That says the position is worth at most -400, while the pruning rule itself allowed the quiet moves up to 180. With the new lines `best` becomes 180, which still fails low and matches the assumption made.

The wrong value does not stay in the node. `StoreInTable` receives `best`, so a later visit with a lower alpha could be cut on a bound nobody established. The correction history is probably taught from the difference between `best` and the raw evaluation as well. In the example above the condition currently lets -400 through as an upper bound below the evaluation. With 180 the condition `bound == BOUND_UPPER && best >= eval` holds, so nothing is learned from moves that were never tried.

Futility gives a number of its own: the evaluation plus its margin. The move count and the two exchange rules do not. They only assume that the move will not beat alpha, so alpha is the honest ceiling for them. I considered returning alpha whenever anything is skipped, but that would throw away the tighter futility value. I also considered fixing futility alone, but then a node pruned by move count would go on claiming too much.

This is why I want the pruning decision to return a small result instead of a bool: whether the move is skipped, whether the quiet moves end, and the ceiling. `JudgeQuietMove` handles the three quiet rules and `JudgeNoisyMove` the exchange rule for captures and promotions. The loop then has one place where `best` is raised. The conditions keep their constants and comparisons, so for the same inputs the same move is skipped.

The order of the quiet rules does change. `QuietMovesEnd` tests the move count first and futility second, which makes no difference while the answer is only yes or no. When both apply, the futility ceiling is at or below alpha, so asking futility first gives the tighter bound. Either rule still ends the quiet moves, and the exchange is still only worked out when neither has fired.

Raising `best` must not look like finding a move. Every ceiling is at most alpha, so it cannot cause a cutoff, and `bestMove` is left alone. The guard `best > -MATE_BOUND` is already true whenever a move is pruned, so raising `best` cannot switch pruning on. A skipped move may turn out to be illegal, since legality is only tested afterwards by `PlayOnBoard`. In that case the bound is looser than necessary, but it is not wrong.

`Quiesce` has the same gap in its delta pruning. A capture is skipped when `standPat + gain + DELTA_MARGIN` does not reach alpha, and that sum is then forgotten. With a stand-pat score of -300, a gain of 100, the margin of 200 and alpha at 400, the sum is 0. If nothing else is searched, the present lines leave the result at -300, and the new ones give 0. The sum is only used when it is at most alpha, so it cannot turn into a false improvement.

Reverse futility is the same mistake seen from the other side. It cuts when `eval - REVERSE_FUTILITY_PER_PLY * depth >= beta`, yet it hands back `eval`. With `eval` at 500, depth 3 and beta at 100, it relies on 500 less 240, which is 260, but reports 500. The parent negates that and records its own move as worth -500 instead of -260, so its upper bound becomes too low again. Returning the reduced value keeps the cut where it is, because that value is exactly what was compared with beta.

At the root no pruning is involved, but the result is wrong in the same way. `best` is only updated for the first move or for a score above alpha. With alpha at 50, a first move at -30 and a second at 20, the present lines end with -30, although a searched move returned 20. Taking the maximum over all moves gives 20. Once a move has raised alpha, `best` equals alpha and later scores at or below it change nothing, so successful searches return what they did before for the same child scores.

One consequence deserves a comment beside the hash-move check. That search compares the alternatives with `singularBeta`, and a double extension needs them to fall short by a further margin. A move skipped at alpha now counts as `singularBeta - 1`, which still shows the hash move to be singular but no longer supports two extra plies. I think that is right, since nothing has shown those alternatives to be far worse, though it will make double extensions rarer where the verification search is shallow.

The same margins decide each skip, but the tree will not be identical. Different bounds lead to different table cutoffs, extensions and corrections, so node counts, and sometimes the score or move at a fixed depth, can shift. Callers use `SearchRoot` with the same arguments and the same meaning for the window. Any check on an exact node count would need looking at, while checks on bounds should only become easier to satisfy.

A test should pin down the root first: search a position with a window placed above its value and check that the returned score is no lower than any root move's score from that search. For the inner nodes, a position where only a poor capture is searched and the quiet moves are futile should give a score no lower than the evaluation plus the futility margin. A reverse futility cut should return a value that is at least beta and below the evaluation.

@@ -243,7 +243,13 @@
         if (!inCheck) {
             int victim = board.squares[ToOf(move)];
             int gain = victim == NO_PIECE ? PieceValue(PAWN) : PieceValue(TypeOfPiece(victim));
-            if (!IsPromotion(move) && standPat + gain + DELTA_MARGIN <= alpha) continue;
+            int ceiling = standPat + gain + DELTA_MARGIN;
+            if (!IsPromotion(move) && ceiling <= alpha) {
+                // The capture is taken to be worth this much at the most, not
+                // to be worse than standing pat: the score must allow for it.
+                best = std::max(best, ceiling);
+                continue;
+            }
         }
         if (!PlayOnBoard(board, move, next)) continue;
         PrefetchTable(*worker.shared->tables, next.key);
@@ -275,10 +281,10 @@
 // still beats beta (null move). Check worker.stopped when it returns false.
 bool CutsBeforeMoves(Worker& worker, const Board& board, int beta, int depth, int ply, int eval,
                      bool nullAllowed, int& score) {
-    score = eval;
-    if (depth <= REVERSE_FUTILITY_MAX_DEPTH && eval - REVERSE_FUTILITY_PER_PLY * depth >= beta &&
-        beta < MATE_BOUND)
-        return true;
+    // Reverse futility trusts the evaluation only less its margin, so that is
+    // the score it gives, not the whole evaluation.
+    score = eval - REVERSE_FUTILITY_PER_PLY * depth;
+    if (depth <= REVERSE_FUTILITY_MAX_DEPTH && score >= beta && beta < MATE_BOUND) return true;
     // Without pieces a side is often in zugzwang, where passing would be best.
     if (!nullAllowed || depth < NULL_MOVE_MIN_DEPTH || eval < beta || !HasPieces(board, board.side))
         return false;
@@ -335,14 +341,51 @@
     return false;
 }
 
-// Whether the quiet moves not yet tried are not worth trying at a non-PV
-// node: enough of them were tried near the leaves (late-move pruning), or
-// the static evaluation is too far below alpha for a quiet move (futility).
-bool QuietMovesEnd(int depth, int quietCount, bool improving, int eval, int alpha) {
-    if (depth <= LATE_MOVE_MAX_DEPTH &&
-        quietCount >= LATE_MOVE_BASE_COUNT + depth * depth * (improving ? 2 : 1))
-        return true;
-    return depth <= FUTILITY_MAX_DEPTH && eval + FUTILITY_BASE + FUTILITY_PER_PLY * depth <= alpha;
+// What the pruning at a non-PV node makes of a move: whether it is skipped,
+// whether the quiet moves after it are skipped too, and the most a skipped
+// move is taken to be worth, which is never above alpha. The node's score
+// may not fall below that, for no search has shown the move to be worse.
+struct PruneVerdict {
+    bool skips = false;
+    bool endsQuiets = false;
+    int ceiling = -INFINITE_SCORE;
+};
+
+// Judges a quiet move. The quiet moves end when the static evaluation is too
+// far below alpha for any of them (futility), which makes the evaluation
+// plus the margin their ceiling, or when enough of them were tried near the
+// leaves (late-move pruning). That count, like an exchange that gives the
+// piece away, supposes only that the move does not beat alpha. Futility is
+// asked first, as its ceiling is the tighter one.
+PruneVerdict JudgeQuietMove(const Board& board, Move move, int depth, int quietCount,
+                            bool improving, int eval, int alpha) {
+    PruneVerdict verdict;
+    int futilityCeiling = eval + FUTILITY_BASE + FUTILITY_PER_PLY * depth;
+    if (depth <= FUTILITY_MAX_DEPTH && futilityCeiling <= alpha) {
+        verdict.skips = verdict.endsQuiets = true;
+        verdict.ceiling = futilityCeiling;
+    } else if (depth <= LATE_MOVE_MAX_DEPTH &&
+               quietCount >= LATE_MOVE_BASE_COUNT + depth * depth * (improving ? 2 : 1)) {
+        verdict.skips = verdict.endsQuiets = true;
+        verdict.ceiling = alpha;
+    } else if (depth <= QUIET_SEE_PRUNING_MAX_DEPTH &&
+               StaticExchange(board, move) < -QUIET_SEE_PRUNING_PER_PLY_SQUARED * depth * depth) {
+        verdict.skips = true;
+        verdict.ceiling = alpha;
+    }
+    return verdict;
+}
+
+// Judges a capture or promotion: near the leaves one whose exchange is known
+// to lose too much is skipped, as worth alpha at the most.
+PruneVerdict JudgeNoisyMove(const PickedMove& picked, int depth, int alpha) {
+    PruneVerdict verdict;
+    if (depth <= SEE_PRUNING_MAX_DEPTH && picked.exchangeKnown &&
+        picked.exchange < -SEE_PRUNING_PER_PLY * depth) {
+        verdict.skips = true;
+        verdict.ceiling = alpha;
+    }
+    return verdict;
 }
 
 // Plies by which a late quiet move is searched shallower: more at non-PV
@@ -378,7 +421,9 @@
 // even the lowered bound beats beta several moves do, and the node is cut;
 // when the bound alone beats beta the hash move is likely not needed at
 // full depth. Not called from a search that already leaves a move out.
-// Check worker.stopped after it.
+// A move which that search skips counts at the ceiling its pruning sets: one
+// skipped at alpha leaves the hash move singular, but not by enough for two
+// plies. Check worker.stopped after it.
 HashMoveVerdict JudgeHashMove(Worker& worker, const Board& board, const TableHit& hit, int beta,
                               int depth, int ply, bool pvNode) {
     HashMoveVerdict verdict;
@@ -473,6 +518,7 @@
 
     Move quietsTried[64], capturesTried[32];
     int quietCount = 0, captureCount = 0, legal = 0;
+    // The highest score searched, or the ceiling of a skipped move if higher.
     int best = -INFINITE_SCORE;
     Move bestMove = NO_MOVE;
     int originalAlpha = alpha;
@@ -482,20 +528,18 @@
         if (move == excluded) continue;
         bool quiet = IsQuietMove(board, move);
         if (best > -MATE_BOUND && !inCheck && !pvNode) {
-            // Once one quiet move is pruned here so are all later ones: the
-            // count of quiet moves tried and alpha only stay or grow.
-            if (quiet && QuietMovesEnd(depth, quietCount, improving, eval, alpha)) {
-                picker.skipQuiets = true;
+            PruneVerdict verdict =
+                quiet ? JudgeQuietMove(board, move, depth, quietCount, improving, eval, alpha)
+                      : JudgeNoisyMove(picked, depth, alpha);
+            // Once the quiet moves end here they end for good: the count of
+            // quiet moves tried and alpha only stay or grow.
+            if (verdict.endsQuiets) picker.skipQuiets = true;
+            if (verdict.skips) {
+                // The score must allow for what the skipped move may be worth.
+                // That is at most alpha, so it never passes for a best move.
+                best = std::max(best, verdict.ceiling);
                 continue;
             }
-            if (!quiet && depth <= SEE_PRUNING_MAX_DEPTH && picked.exchangeKnown &&
-                picked.exchange < -SEE_PRUNING_PER_PLY * depth)
-                continue;
-            // A quiet move that gives its piece away is not worth a search
-            // near the leaves.
-            if (quiet && depth <= QUIET_SEE_PRUNING_MAX_DEPTH &&
-                StaticExchange(board, move) < -QUIET_SEE_PRUNING_PER_PLY_SQUARED * depth * depth)
-                continue;
         }
         int piece = board.squares[FromOf(move)];
         if (!PlayOnBoard(board, move, next)) continue;
@@ -555,6 +599,8 @@
                  depth, bound);
     // A bound that says nothing about where the score stands against the
     // evaluation, a capture's gain, or a mate teach the correction nothing.
+    // Where moves were skipped best is no lower than their ceiling, so that
+    // nothing is learned from a score the pruning does not stand for.
     if (!inCheck && (bestMove == NO_MOVE || IsQuietMove(board, bestMove)) &&
         !(bound == BOUND_LOWER && best <= eval) && !(bound == BOUND_UPPER && best >= eval) &&
         best > -MATE_BOUND && best < MATE_BOUND)
@@ -644,9 +690,9 @@
         }
         RootNodesOf(worker, move) += worker.nodes - nodesBefore;
         if (worker.stopped) return 0;
-        if (i == first || score > alpha) {
-            if (score > best) best = score;
-        }
+        // A move that stays below alpha counts too: when all of them do, best
+        // must bound the whole position and not the first move alone.
+        if (score > best) best = score;
         if (score > alpha) {
             alpha = score;
             // The new best move goes to the front; the others keep their order.
